A text wider than its MarqueeLabel is cut off hard at the edge, often in the middle of a letter. During the rest at the start, nothing shows that more text follows. While the text scrolls, letters vanish abruptly at both sides. Wherever an edge hides part of the text, the text should fade out softly towards that edge, including when it is only a few pixels too wide to fit and stays still. An edge that hides nothing should show the text at full strength. Scrolling speed, pauses and the stop point must stay as they are.

Today paintEvent sets the clip rectangle to rect() and gives the painter one solid pen, QColor(color_). Each part of the text inside the label therefore has the same strength, and whatever lies outside is dropped at the pixel where the clip ends. The scrolling logic knows perfectly well that the text overflows, because measure compares text_width() with width(), but none of that knowledge reaches the drawing.

The effect is worst during the start pause. kStartPause is 40 ticks of 30 ms, so an overflowing text stands still for 1.2 s with its right end chopped off, and it looks the same as a text that was simply laid out badly. The planner page probably sends its joined warnings through such a label, and there a reader should see at once that the line goes on.

The fade needs only three numbers: the width of the text, the width of the label and offset_. The left edge hides offset_ pixels, and the right edge hides text_width() - width() - offset_ pixels, or none when that is zero or negative. I compute both at paint time. A stored fade would be one more value to reset together with offset_, pause_ and at_end_, and it could go stale after a resize, whereas a derived one cannot.

The fade could be switched on at a fixed width whenever an edge hides something, but then 16 px of text would dim in a single tick as soon as offset_ goes from 0 to 1. Instead, the fade is as wide as the hidden part, up to kFadePx. While the hidden part is below that limit, the fade changes by 1 px per moving tick, which matches the speed of the text itself.

There are a few ways to draw it. Painting a strip in the background colour over each edge needs to know that colour, and the label can sit on any panel. Erasing with a composition mode would probably also eat into what the parent has already painted beneath, since a child widget normally shares its window's backing store. A pen with a horizontal gradient avoids both problems: it touches only the glyphs, and it runs from the text colour to the same colour with alpha 0, so whatever is behind the label shows through. The gradient spans 0 to width() in label coordinates, so the fades stay at the edges while the text moves under them.

Take a 300 px text in a 200 px label. At offset 0 the present code uses full colour from x = 0 to x = 200, although 100 px are hidden on the right. With the new pen the left fade is 0 and the right fade is 16, so the colour is full up to x = 184 and then falls to transparent at x = 200. The first letters stay crisp, which matters because the start pause is when people begin to read.

At offset 50 both edges hide 50 px, so both fades are 16 px wide and the pen has half its alpha at x = 8 and at x = 192, where today it is solid. At offset 90 only 10 px remain on the right, so that fade shrinks to 10 px. From offset 100 on it is 0. Since advance stops at text_width() - width() + 8, which is 108 here, the last 8 moving ticks and the end pause show the tail of the text at full strength. The comment in advance should say so, because the 8 px now matter to the fade as well.

The still case deserves a decision. With a text of 204 px in the same label, the overflow of 4 is not greater than 4, so the timer stays off and 4 px are clipped. I could tie the fade to the timer and leave this case alone, but the edge cuts text there just as it does during scrolling. The rule based on hidden pixels gives a 4 px fade on the right without a special branch, and I prefer one rule for all of them. The comment in measure has to mention it. A text that fits gets zero on both sides and keeps the plain pen it has now.

Narrow labels need a limit, since two 16 px fades in a 20 px label would overlap and put the gradient stops out of order. I cap each fade at a quarter of the label width, which gives 5 px per side there and leaves the middle half at full strength. Below 4 px the quarter is 0 in integer arithmetic, so the plain pen is used and the division by the label width is never reached with a width of zero. The same cap keeps the bounds of std::clamp in order.

A resize in mid-cycle works without extra code. If the label grows so that offset_ is briefly past the new stop point, the right side hides nothing and its fade is 0, while the left fade remains because text really is hidden there. If the label shrinks during the end pause, the right fade comes back, which is honest about the tail being cut again. The next paint reads the current width in both cases.

Nothing in the stepping changes: the increment of offset_ and the comparison with end stay as they are, as do both pause constants. A test that drives the label with advance() and reads the offset or the remaining pause should therefore see the same values. What does change is the pixels of an overflowing label, so I still have to check that no test compares a rendered image of one.

A new test could render the label into an image over a transparent background, with a text wider than the label. At offset 0 it should find strong pixels near the left edge and only faint ones in the last columns on the right. After enough calls of advance() to reach the end, the left columns should be faint instead. A text that fits should render as it does with a plain pen. Because fonts differ between machines, such a test should compare the peak alpha of column ranges and not exact pixel values.

@@ -1,13 +1,21 @@
 /*
  * Draws one line of text that slides left when it is wider than the widget. measure decides on
  * each resize and text change whether the timer runs. Each tick calls advance, which counts pause_
- * down or steps offset_. paintEvent draws the text shifted left by offset_. offset_, pause_ and
- * at_end_ are the state these methods share, and setText resets all of it before measuring again.
+ * down or steps offset_. paintEvent draws the text shifted left by offset_ and fades it out towards
+ * each edge that hides a part of it. offset_, pause_ and at_end_ are the state these methods share,
+ * and setText resets all of it before measuring again. The fades are no state: each paint derives
+ * them from offset_ and the widths of text and label.
  */
 #include "app/frame/marquee_label.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/theme.hpp"
@@ -19,6 +27,41 @@
 constexpr int kStartPause = 40;
 constexpr int kEndPause = 60;
 constexpr int kTickMs = 30;
+// The widest fade at an edge that cuts the text, in px.
+constexpr int kFadePx = 16;
+
+// Over how many px the text fades at the left and at the right edge; 0 where the edge hides
+// nothing.
+struct Fades {
+    int left = 0;
+    int right = 0;
+};
+
+// A fade is as wide as the part of the text hidden behind its edge, up to a limit, so it grows and
+// shrinks by 1 px per moving tick instead of switching on and off. The limit is kFadePx or a
+// quarter of the label, so that the middle half of a narrow label stays at full strength.
+// Example: a 300 px text in a 200 px label fades over 0 and 16 px at offset 0, over 16 and 16 px at
+// offset 50, over 16 and 10 px at offset 90, and over 16 and 0 px from offset 100 on.
+Fades fades_at(int text_width, int label_width, int offset) {
+    const int widest = std::min(kFadePx, label_width / 4);
+    const int hidden_right = text_width - label_width - offset;
+    return {std::min(offset, widest), std::clamp(hidden_right, 0, widest)};
+}
+
+// The pen for the text. Its gradient lies in label coordinates, so the fades stay at the edges
+// while the text moves under them.
+QPen text_pen(const QColor& color, int label_width, const Fades& fades) {
+    if (fades.left == 0 && fades.right == 0) return QPen(color);
+    // The text colour with alpha 0 lets whatever is behind the label show through.
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, label_width, 0);
+    if (fades.left > 0) gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(double(fades.left) / label_width, color);
+    gradient.setColorAt(1.0 - double(fades.right) / label_width, color);
+    if (fades.right > 0) gradient.setColorAt(1.0, clear);
+    return QPen(QBrush(gradient), 1);
+}
 }  // namespace
 
 MarqueeLabel::MarqueeLabel(const QString& text, const QString& color, const QString& font_family, int font_size,
@@ -53,7 +96,7 @@
 
 void MarqueeLabel::measure() {
     // Example: a 210 px text in a 200 px label overflows by 10 > 4, so it scrolls; at 204 px it
-    // stays still and up to 4 px are clipped.
+    // stays still, up to 4 px are clipped and the right edge fades over as many.
     if (text_width() - width() > 4) {
         // A running cycle goes on undisturbed.
         if (!timer_.isActive()) {
@@ -83,7 +126,8 @@
         return;
     }
     // Recomputed every tick, so a resize mid-scroll moves the stop point: a 300 px text in a 200
-    // px label gives end 108, reached after 108 moving ticks.
+    // px label gives end 108, reached after 108 moving ticks. The right fade is gone at offset 100,
+    // so the end pause shows the last letters at full strength.
     const int end = text_width() - width() + 8;
     ++offset_;
     if (offset_ >= end) {
@@ -103,7 +147,8 @@
         QPainter p(this);
         p.setClipRect(rect());
         p.setFont(font_);
-        p.setPen(QColor(color_));
+        const Fades fades = fades_at(text_width(), width(), offset_);
+        p.setPen(text_pen(QColor(color_), width(), fades));
         const QFontMetrics fm(font_);
         // Centres the glyphs vertically: height 15, ascent 11, descent 3 gives baseline (15 + 11 −
         // 3) / 2 = 11.
